The tests for refused requests are too narrow. For a request in the case table they look only at seat 0's hand and at what seat 0 was sent, so a refusal that disturbed another seat, the wall or the river could pass. The requests also come from the seat whose turn it is. Please make those cases check the state of the whole table. Please also cover requests sent out of turn, requests from the discarder while its tile can still be claimed, and requests from a connection that has not joined yet. Play must continue correctly afterwards.

The parameterised test sends one bad request as seat 0 and then makes four checks. `Refusals()` is 1, the log contains the expected text, seat 0's hand equals `handBefore`, and `Got(0)` has not grown. The promise behind these cases is that a refused request changes nothing, but only the last two checks look at state, and both look at seat 0 alone.

That leaves room for a real mistake to pass. Take the request "121", a draw asked for while seat 0 holds 14 tiles. Suppose the handler took a tile off the wall first and refused afterwards. The refusal count would still be 1, the hand would still have its 14 tiles, and nothing would have been sent. All four checks would pass although the wall had lost a tile.

The second weakness is who sends the request. In the parameterised test it is always seat 0, and with 14 tiles in hand seat 0 is the seat that must act. A request can also be wrong only because of its sender or its moment. A discard of a tile the sender really holds is such a request when it is another seat's turn, because a check of the tile alone would accept it.

For the first weakness I want a single comparable picture of the table. `StateOf` builds it as text. It holds the engine's own record of every seat's tiles, the river, the money and the score, then each seat's client copy. After those come the pending tile, the real wall in order, the number of messages sent to each connection and the number of closed connections. The test takes it before the request and compares it afterwards.

I choose text because `HandDumpText` and `HandDumpOf` already exist for this purpose, and the support code compares client states the same way at the end of a hand. When two strings differ, the failure message shows both states in readable form. A struct with its own comparison would need more code and would print worse. `HandDumpText` writes hands sorted, so it does not notice a change of order. The existing comparison with `handBefore` does, and it stays.

The wall needs two entries. The clients count 136 tiles and the real wall holds 144, so after the deal of 53 the shown count is 83 while 91 tiles remain. `Shown()` goes into the dump as its wall count, and the tiles themselves are written separately. A tile taken from the real wall without being counted would therefore still appear as a difference.

With "121" and the faulty handler described above, the present checks pass, whereas the new comparison fails because the list of wall tiles is one shorter. With a correct handler both strings are identical and the case passes as before. I keep the check of `Got(0)` as well, since its message is short and direct, and the later discard check uses `sentBefore` anyway.

For the other senders I do not extend the case table. Its test always speaks as seat 0 and ends with a discard by that seat, so a sender and a moment would have to become fields that most rows never use. Separate tests with a small helper are clearer. `ExpectRefused` takes a connection and a list of requests, and after each request it checks that the refusal count rose by one and that the table is unchanged. It starts from the current count, so it does not assume that no refusal came before.

The out-of-turn test uses two human seats and the existing junk hand. Seat 1 asks to draw, discards a tile it holds, claims a pung with two of its own tiles and declares a win. Afterwards seat 0 discards normally, and the next message it receives must be the 183 message for that tile. This shows that the seat on turn did not lose its turn through the noise from seat 1.

The claim window needs a hand in which seat 1 wins on a known discard. The test of wrong fan counts already builds one: seat 1 holds four runs and a single 5p, and seat 0 throws another 5p. I move that deal into `StartWaitingHand`, which returns the discard, and both tests use it. The order in which the notation hands out copies stays the same, because the discard is still created before the hands. The older test therefore plays on exactly the same tiles.

In the window, `PendingTile()` must be the discard and seat 0 must be down to 13 tiles. Then seat 0 tries to draw, to discard a held tile, to discard the thrown tile again, to claim a pung and to win. Each of these must be refused. Finally seat 1 sends its proper win request, and seat 0 must receive exactly "196 1". If one of the refused requests had closed the window or replaced the pending tile, that last step would fail.

I deliberately leave out faulty claims from seat 1 itself. According to the protocol's comment on `CS_PASS`, a pass is also recorded for a claim that was refused, so such a claim probably ends that seat's wait and lets the hand go on. The comparison for an unchanged table would then be the wrong expectation. The new tests only use seats and connections from which nothing is awaited.

The third sender is a connection that has been accepted by `Hello` but has not joined. The protocol takes only the join from it and refuses everything else. The test sends a chat line, the request for automatic play and a discard of a tile that seat 0 holds. The discard matters most, because it would be legal from seat 0 at that moment. Afterwards the same connection joins and must be told "162 1", the same answer a watcher gets elsewhere, so the refusals have not cost it its place.

I do not assert the logged wording in the new tests. The texts in the case table are known for the seat on turn, but the wording for another seat or for an unjoined connection would still have to be checked, and the refusal count already proves that the request was rejected. The clock moves by one millisecond per request, which is far below a turn's time limit, so no deadline can change the table between two comparisons. Everything stays within the test code, and the engine's behaviour is only observed.

@@ -24,6 +24,57 @@
     t.Start(front);
 }
 
+// Seat 0 (the human dealer) holds the returned tile, and seat 1 wins when it is discarded.
+TileCode StartWaitingHand(HumanTable& t) {
+    TileNotation& n = t.n;
+    const TileCode discard = n.One("5p");
+    std::vector<TileCode> front = n("123s 456s 789s ESW");
+    front.push_back(discard);
+    for (const char* hand : {"123m 456m 789m 123p 5p", "222m 333m 444m 66p CF", "777p 888p 99p BB 11s N"}) {
+        const std::vector<TileCode> h = n(hand);
+        front.insert(front.end(), h.begin(), h.end());
+    }
+    front.push_back(n.One("N"));
+    t.Start(front);
+    return discard;
+}
+
+// What a refused request must leave alone, as text: the table's own record of the hand, each
+// client's copy of it, the wall in order, and how much was sent and closed.
+std::string StateOf(const HumanTable& t) {
+    const TableEngine& e = *t.engine;
+    HandDump own;
+    own.river = e.River();
+    own.wall = e.GetWall().Shown();
+    for (int s = 0; s < TableEngine::kSeats; ++s) {
+        own.seats[s] = e.Tiles(s);
+        own.money[s] = e.SeatMoney(s);
+        own.score[s] = e.SeatScore(s);
+    }
+    std::string text = HandDumpText(own, e.HandsPlayed());
+    for (int s = 0; s < TableEngine::kSeats; ++s)
+        text += "\nclient of seat " + std::to_string(s) + "\n" +
+                HandDumpText(HandDumpOf(e.Mirror(s).Rule()), e.HandsPlayed());
+    text += "\npending " + std::to_string(e.PendingTile()) + "\nwall tiles";
+    for (TileCode tile : e.GetWall().Tiles()) text += " " + std::to_string(tile);
+    for (const auto& [conn, messages] : t.out.sent)
+        text += "\nsent to " + std::to_string(conn) + ": " + std::to_string(messages.size());
+    return text + "\nclosed " + std::to_string(t.out.closed.size());
+}
+
+// Each of `requests` from `conn` is refused and leaves the table as it was.
+void ExpectRefused(HumanTable& t, int conn, const std::vector<std::string>& requests) {
+    const std::string before = StateOf(t);
+    int refusals = t.engine->Refusals();
+    for (const std::string& text : requests) {
+        SCOPED_TRACE(text);
+        t.engine->Request(conn, text, ++t.now);
+        ++refusals;
+        EXPECT_EQ(t.engine->Refusals(), refusals);
+        EXPECT_EQ(StateOf(t), before);
+    }
+}
+
 struct HostileCase {
     const char* name;
     std::string text;
@@ -44,12 +95,14 @@
     const std::vector<TileCode> handBefore = t.engine->Tiles(0).hand;
     ASSERT_EQ(handBefore.size(), 14u);
     const size_t sentBefore = t.Got(0).size();
+    const std::string stateBefore = StateOf(t);
 
     t.Say(0, GetParam().text);
     EXPECT_EQ(t.engine->Refusals(), 1);
     EXPECT_TRUE(t.out.Logged(GetParam().why)) << t.out.log.back();
     EXPECT_EQ(t.engine->Tiles(0).hand, handBefore);
     EXPECT_EQ(t.Got(0).size(), sentBefore) << "nothing was sent for it";
+    EXPECT_EQ(StateOf(t), stateBefore);
 
     // The seat still plays: a legal discard goes out, then the computer takes over.
     t.Say(0, HumanTable::Tiles(122, {handBefore.back()}));
@@ -89,6 +142,38 @@
         HostileCase{"KickOutNobody", "111 nobody", "kick-out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seat 1 names tiles it does hold, but the turn is seat 0's.
+TEST(HostileRequests, OutOfTurnIsRefusedAndTheTurnStays) {
+    HumanTable t(2);
+    StartJunkHand(t);
+    const std::vector<TileCode> hand = t.engine->Tiles(1).hand;
+    ASSERT_EQ(hand.size(), 13u);
+    ExpectRefused(t, HumanTable::Conn(1),
+                  {"121", HumanTable::Tiles(122, {hand[0]}), HumanTable::Tiles(126, {hand[0], hand[1]}),
+                   "131 -" + std::string(79, '0')});
+
+    const TileCode discard = t.engine->Tiles(0).hand.back();
+    const size_t sentBefore = t.Got(0).size();
+    t.Say(0, HumanTable::Tiles(122, {discard}));
+    EXPECT_EQ(t.Got(0).at(sentBefore), HumanTable::Tiles(183, {discard}));
+}
+
+// While seat 1 may still win on the discard, the seat that threw it has no move.
+TEST(HostileRequests, TheDiscarderIsRefusedWhileItsTileMayBeClaimed) {
+    HumanTable t(2);
+    const TileCode discard = StartWaitingHand(t);
+    t.Say(0, HumanTable::Tiles(122, {discard}));
+    ASSERT_EQ(t.engine->PendingTile(), discard);
+    const std::vector<TileCode> hand = t.engine->Tiles(0).hand;
+    ASSERT_EQ(hand.size(), 13u);
+    ExpectRefused(t, HumanTable::Conn(0),
+                  {"121", HumanTable::Tiles(122, {hand[0]}), HumanTable::Tiles(122, {discard}),
+                   HumanTable::Tiles(126, {hand[0], hand[1]}), "131 -" + std::string(79, '0')});
+
+    t.Say(1, t.WinRequest(1));
+    EXPECT_EQ(t.out.Of(HumanTable::Conn(0), table::SC_HUPAI), std::vector<std::string>{"196 1"});
+}
+
 // What a player says goes to everyone: ten lines at once, then two a second.
 TEST(HostileRequests, TalkingTooFastIsRefused) {
     HumanTable t(1);
@@ -107,17 +192,7 @@
 
 TEST(HostileRequests, WrongFanCountsAreLoggedAndTheServersCountsUsed) {
     HumanTable t(2);
-    TileNotation& n = t.n;
-    const TileCode discard = n.One("5p");
-    std::vector<TileCode> seat0 = n("123s 456s 789s ESW");
-    seat0.push_back(discard);
-    std::vector<TileCode> front = seat0;
-    for (const char* hand : {"123m 456m 789m 123p 5p", "222m 333m 444m 66p CF", "777p 888p 99p BB 11s N"}) {
-        const std::vector<TileCode> h = n(hand);
-        front.insert(front.end(), h.begin(), h.end());
-    }
-    front.push_back(n.One("N"));
-    t.Start(front);
+    const TileCode discard = StartWaitingHand(t);
     t.Say(0, HumanTable::Tiles(122, {discard}));
     const std::string honest = t.WinRequest(1);
     t.Say(1, "131 -9" + std::string(78, '0'));
@@ -125,6 +200,19 @@
     EXPECT_TRUE(t.out.Logged(honest.substr(4)));
     const std::vector<std::string> wins = t.out.Of(HumanTable::Conn(0), table::SC_HUPAI);
     EXPECT_EQ(wins, std::vector<std::string>{"196 1"});
+}
+
+// A connection that has not joined yet may only join, even if its request would suit seat 0.
+TEST(HostileRequests, BeforeJoiningOnlyTheJoinIsTaken) {
+    HumanTable t(1);
+    StartJunkHand(t);
+    const int stranger = 9;
+    ASSERT_EQ(t.engine->Hello(stranger, "w", "watcher", "JoinSession", ++t.now).refusal, 0);
+    ExpectRefused(t, stranger,
+                  {"118 hello", "136", HumanTable::Tiles(122, {t.engine->Tiles(0).hand.back()})});
+
+    t.engine->Request(stranger, "107 0 x", ++t.now);
+    EXPECT_EQ(t.out.Of(stranger, table::SC_PLAYERTYPE), std::vector<std::string>{"162 1"});
 }
 
 // Watchers join as long as the player list every client gets still fits one message.
